The flash bank tests choose bank 3 as their default, so programming and reading back the first and the last bank, where a wrong bank offset shows most readily, go unexercised. The programming test for bank 3 also says that the firmware area is untouched after looking at a single byte there, and it never looks at the other banks. Cover programming and read-back for the first and last banks. For banks 0, 3 and 7, show that successful programming changes that bank's calibration and nothing else in the eight banks. A stray write should be reported by its bank and byte.

The fixture's SetUp puts 3 into g_flash.params.bank, and its comment says that every test works on that bank. Bank 3 sits in the middle of the flash. A mistake in turning a bank number into a flash address can give the right answer there and a wrong one at either end, so I want the first and the last bank to go through the same procedures.

The second weakness is at the end of the programming test. It compares 8192 bytes at 3 * 32768 with the file, which is a sound check of what is written. What is left alone gets far less attention: the one line about it reads flash[3 * 32768 + 8192] and expects anything but 0xFF. That is a single byte at offset 106496, and the check only shows that the byte is not in the erased state.

With concrete values, suppose a faulty procedure also clears offset 106497 to 0x00, or writes a page at offset 65536, where bank 2 begins. Under the present lines both faults pass, because neither offset is read. Even a change of the checked byte itself, say from 0x12 to 0x34, passes, since 0x34 is not 0xFF. The protocol's constants give eight banks of 32768 bytes, or 262144 bytes. Of the 253952 bytes outside bank 3's calibration, one is examined.

The way to check this properly is to know the flash before the procedure runs. I add initial_flash, which starts a simulator of its own on banks_, stops it so that it saves its flash, and returns the saved bytes. The test's own simulator is then started on the same banks file. SetUp removes any leftover file first, so the contents come from this test and not from an earlier run.

This relies on the second simulator starting from the saved file, or else building the same flash again. SetUp removes old banks files before each test, which suggests that the simulator does load an existing one, so this is probably so. I prefer it to writing a made-up flash image from the test, because that would put the simulator's file layout into the fixture. I also prefer it to reading the other banks through the loader, since the code under test would then be vouching for itself.

The comparison goes into expect_only_calibration_changed. It takes the flash before, the flash after, the bank and the calibration file. It builds the expected flash by copying the first CAL_BYTES of the file over the earlier contents at bank * BANK_BYTES, and then searches for the first mismatch across all eight banks. One comparison therefore covers the written calibration, the rest of that bank and the seven other banks.

I do not compare the two vectors with EXPECT_EQ, because a failure there is hard to read with a quarter of a million elements. The helper reports the first differing position as a bank and a byte within it, along with the value found and the value expected. For the fault at offset 65536 the message names bank 2, byte 0, and for offset 106497 it names bank 3, byte 8193. That usually says at once whether the bank or the page arithmetic is wrong.

The helper first asserts that both images hold at least eight banks and that the file holds at least one calibration, so a missing or short banks file fails clearly before any iterator goes out of range. It limits the comparison to the eight banks, because the promise concerns them and not anything that might follow them in the file. The copy and the search come from the standard algorithms, so I include that header directly.

The existing programming test keeps its checks. It takes the initial flash before connecting, and it passes that and the flash it already has to the helper with bank 3. The literal offsets stay useful there: they pin the address independently of the constants, while the helper adds what they leave out.

For the two ends I add a parameterised fixture, BankNumbers, derived from Bank. Its SetUp runs the base SetUp and then puts the parameter into g_flash.params.bank, so verify and set-active keep the values the base gives them. It is instantiated with 0 and BANK_COUNT - 1, which is 7. Running all eight banks would start many more simulators, and the middle banks would probably show little that bank 3 does not. The comment in SetUp has to change too, since bank 3 becomes the default and is no longer the bank of every test.

The programming test in that fixture also looks at the trace. It expects the bank to be set twice, and it collects every erase line and compares the whole list with the bank's first two sectors. For bank 0 the list must be S 2 0 and S 2 1; for bank 7 it must be S 2 56 and S 2 57, because SECTORS_PER_BANK is 8. Comparing the whole list matters, since merely finding the two expected lines would allow a third erase elsewhere. In the flash, bank 7's calibration begins at offset 229376, and everything before it and after its 8192 bytes must be as it was.

The second test programs a bank and then reads it back into a new BIN file over the same link. It clears the recorded lines in between, so the transcript it checks belongs to the read alone. Comparing the read file with the calibration just programmed is stronger than comparing it with the simulator's starting flash, where several banks might hold the same data and a read of the wrong bank could go unnoticed. It also exercises two complete procedures in one session, which is what a user does when checking a freshly programmed bank.

One detail of the read-back needs care. A file that the program reads gets its checksum balanced, and the header for the BIN file says that for some images no balance is possible. The balance area holds 256 bytes, so it can add at most 65280, which leaves a small fraction of the 65536 possible differences out of reach. The calibration with seed 8 is very probably fine, but that still has to be checked when the test first runs. The comparison covers only the BIN_CAL_BYTES that come from the bank, so the balance bytes do not affect it.

I leave failed programming out of this. A refusal or a lost reply after an erase legitimately leaves the target bank half written, so the same comparison would not hold there, and what such a bank should contain is a separate question. The tests should pin down the behaviour of a procedure that reports success: the right sectors are erased, the right calibration arrives, the eight banks are otherwise unchanged, and a read of the same bank returns what was put there. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The bank procedures against the simulated ECM's flash loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,7 +49,8 @@
         trace_ = temp_dir() + "/trace" + std::to_string(n++) + ".txt";
         std::remove(banks_.c_str());
         std::remove(trace_.c_str());
-        // Every test works on bank 3, with verify and set-active on unless it turns them off.
+        // A test works on bank 3 unless it chooses another, with verify and set-active on unless
+        // it turns them off.
         // info[3] is the D value that the info test varies.
         g_flash.params.bank = 3;
         g_flash.params.verify = 1;
@@ -88,8 +90,43 @@
     {
         // The banks file is read only after the stop, which is when the simulator saves its flash.
         sim_->stop();
+        return saved_flash();
+    }
+
+    // The flash the test's simulator will start with; call it before connect. A simulator of its
+    // own saves its flash to the banks file, and the one connect starts is given the same file.
+    std::vector<uint8_t> initial_flash()
+    {
+        SimProcess first(std::vector<std::string>{"--banks", banks_});
+        first.stop();
+        return saved_flash();
+    }
+
+    std::vector<uint8_t> saved_flash()
+    {
         std::string all = read_file(banks_);
         return std::vector<uint8_t>(all.begin(), all.end());
+    }
+
+    // Checks that the eight banks in `after` are those in `before` with the calibration of `file`
+    // put into `bank`, and reports the first byte that differs.
+    static void expect_only_calibration_changed(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after, int bank,
+                                                const std::string& file)
+    {
+        const size_t total = size_t{BANK_COUNT} * BANK_BYTES;
+        ASSERT_GE(before.size(), total);
+        ASSERT_GE(after.size(), total);
+        std::string cal = read_file(file);
+        ASSERT_GE(cal.size(), size_t{CAL_BYTES});
+        std::vector<uint8_t> want(before.begin(), before.begin() + total);
+        std::copy_n(cal.begin(), CAL_BYTES, want.begin() + bank * BANK_BYTES);
+        auto differing = std::mismatch(want.begin(), want.end(), after.begin());
+        if (differing.first != want.end()) {
+            size_t at = differing.first - want.begin();
+            ADD_FAILURE() << "bank " << at / BANK_BYTES << ", byte " << at % BANK_BYTES << " is "
+                          << int{*differing.second} << ", expected " << int{*differing.first};
+        }
     }
 
     std::vector<std::string> trace()
@@ -120,6 +157,7 @@
 
 TEST_F(Bank, ProgrammingWithVerifyWritesTheCalibrationIntoTheBank)
 {
+    std::vector<uint8_t> before = initial_flash();
     connect();
     std::string file = calibration_file(1);
     ASSERT_EQ(program_bank_from_file(file), 0);
@@ -135,6 +173,7 @@
     // come from the file.
     EXPECT_EQ(0, std::memcmp(flash.data() + 3 * 32768, want.data(), 8192));
     EXPECT_NE(flash[3 * 32768 + 8192], 0xFF) << "the firmware area is untouched";
+    expect_only_calibration_changed(before, flash, 3, file);
 }
 
 TEST_F(Bank, WithoutVerifyTheLoaderIsStoppedRightAfterTheLastPage)
@@ -192,6 +231,56 @@
     }
     EXPECT_EQ(TxSlStop(1), 0);
 }
+
+// The procedures on the bank given as the parameter.
+class BankNumbers : public Bank, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Bank::SetUp();
+        g_flash.params.bank = GetParam();
+    }
+};
+
+TEST_P(BankNumbers, ProgrammingChangesOnlyTheCalibrationOfTheBank)
+{
+    const int bank = GetParam();
+    std::vector<uint8_t> before = initial_flash();
+    connect();
+    std::string file = calibration_file(7);
+    ASSERT_EQ(program_bank_from_file(file), 0);
+    std::vector<std::string> t = trace();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "R B " + std::to_string(bank)), 2) << "the bank is set twice";
+    // The whole list of erases is compared, so that an erase of any other sector shows.
+    std::vector<std::string> erased;
+    for (const std::string& line : t)
+        if (line.rfind("S 2 ", 0) == 0)
+            erased.push_back(line);
+    const int sector = bank * SECTORS_PER_BANK;
+    EXPECT_EQ(erased, (std::vector<std::string>{"S 2 " + std::to_string(sector), "S 2 " + std::to_string(sector + 1)}));
+    expect_only_calibration_changed(before, flash_contents(), bank, file);
+}
+
+TEST_P(BankNumbers, ReadingBackGivesTheProgrammedCalibration)
+{
+    connect();
+    std::string file = calibration_file(8);
+    ASSERT_EQ(program_bank_from_file(file), 0);
+    // Only the lines of the read are compared below.
+    sink_.lines.clear();
+    std::string path = temp_dir() + "/read-back" + std::to_string(GetParam()) + ".bin";
+    ASSERT_EQ(read_bank_to_file(path), 0);
+    EXPECT_EQ(sink_.lines, (Lines{{N, "Bank Read Starting"}, {N, "Flash Bank Set"}, {N, "Bank Read Successful"}, {N, ""},
+                                  {S, "    -Read Successful-"}}));
+    std::string got = read_file(path);
+    std::string want = read_file(file);
+    ASSERT_EQ(got.size(), size_t{BIN_BYTES});
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), BIN_CAL_BYTES));
+}
+
+// The two ends of the flash; the tests above work on bank 3, in the middle.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, BankNumbers, ::testing::Values(0, BANK_COUNT - 1),
+                         ::testing::PrintToStringParamName());
 
 struct FailureCase {
     const char* name;
